The prize screen figures compare two runs of the same frames, but they list the screen's nodes once, before the first measured frame, and assume that list stays true. If a node leaves while frames are measured, the benchmark reads it after it may have been freed. If one joins, the second run never has it, so the two costs describe different screens. Compare the runs only over the frames in which the screen keeps the nodes it began with, skeletons included, and have the figure's note say when that cut the measurement short.

The function measure runs a scenario twice. The first run steps the director, times each step and records a Pose for every node in nodes. The second run sets the screen up again, pauses its nodes and writes those poses back before each step. Both loops run exactly frames times, and both costs are divided by frames.

The weak point is nodes. It is filled once, inside setUp, before the first timed step, and it holds raw pointers. A step is a whole frame of the game: actions and timers run and the autorelease pool drains, so a screen can remove a child or add one during any of them. Nothing in the loop looks at the tree again.

The two kinds of change do different harm. When a node leaves, its parent releases it, and unless something else retains it, the next n->getPosition() reads freed memory. When a node joins, the first run pays for it but records no pose. In the second run the screen's nodes are paused, so whatever would have made the new node probably never runs. The reference then draws a smaller screen, and the ratio is too high for a reason that has nothing to do with the code being measured.

The only existing check is that the second run's node count equals nodeCount. That compares the two starting points, so it cannot notice anything that happens in the middle of either run. The outcome therefore depends on the number of frames passed in being short enough for the animations of the day, and a later change to an animation's timing would break that without any sign.

Take a call with frames at 42, where a coin is removed during the 39th step, which is 0.65 s in. Today the loop dereferences that coin's old pointer in frames 39 to 42 and stores whatever it finds as poses. With the new lines the 39th step is followed by a check that finds the coin missing. The loop stops, measured is 38, and both runs are averaged over 38 frames.

For a node that joins, take frames at 90 and a label added during the 31st step. Today ours averages 90 frames, 60 of which include the label, while the reference averages 90 frames without it. With the change both sides cover the first 30 frames, during which the two screens match. The note then counts allocating frames out of 30 and ends with "cut short of 90 frames, the screen's nodes changed".

I considered retaining the nodes instead. That would make the reads safe, but a removed coin would still be posed in the second run although the first no longer draws it, and a joining node would still be missing from the reference. I also considered discarding the figure whenever the tree changes. That throws away good frames, whereas the stretch before the change is already a fair comparison, so stopping there keeps what is valid.

The check has to run before any pose is read, because it is what makes the reads safe. keepsNodes walks the tree from the screen, which is alive, and only compares the old pointer values without following them. The pool could in principle give a new node the address of one that left in the same frame, and that swap would go unnoticed. Even then the pointer leads to a live node in the tree, so the read stays valid. The screen itself has to stay in the scene for the walk to start; closing it is the job of a play callback that the game's scene sets, so I expect that to hold here.

Order needs some care. getChildren() gives insertion order until a node has been drawn and draw order afterwards, so a change of z-order can shuffle the walk without any node joining or leaving. Comparing the vectors element by element would end the stretch for no reason. std::is_permutation accepts the same nodes in another order, and it is cheap when the order has not changed, since it skips the common start. Poses are still read in the order of the first collection, which is the order the second run uses.

Skeletons matter too. collectPosed leaves them out because they play in both runs, but a skeleton that joins or leaves also makes the screens differ. I therefore collect them in a list of their own: they are compared like the other nodes, but they are still neither paused nor posed. What hangs below a skeleton stays unexamined, as it does now.

The timing must not absorb the extra work. The step's duration and its allocation check are taken first, and the walk comes after them. They are added to the totals only once the frame is accepted, so the frame that changes the tree counts neither towards the cost nor towards allocatingFrames. The scratch lists are reused from frame to frame, and any growth in them falls outside the counted span. If the very first step changes the tree, measured is 0 and there is nothing to divide by, so the result has zero costs and a note giving the reason.

The second run needs no check of its own as far as I can tell. Its screen nodes are paused, and the skeletons still playing should cause the same changes at the same frames as in the first run, which are already outside the shortened stretch. A test should pin down four cases with a small screen: a child removed in a given frame, a child added, a skeleton removed, and two children swapping z-order. The first three should end the stretch at the frame before the change, and the last should leave it at full length with the note as it reads today.

@@ -7,6 +7,9 @@
 // while the item jumps out in front of the turning beams.
 // Beside each: the absolute cost against a 60 fps frame, and whether those frames
 // allocate once the coins (or the item) have been made.
+// Both runs cover only the frames in which the screen keeps the nodes it began with:
+// when one joins or leaves, the stretch ends before that frame and the note says so.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -72,11 +75,32 @@
     bool visible;
 };
 
-// Every node of the screen but its skeletons, which play in both runs.
-void collectPosed(engine::Node* node, std::vector<engine::Node*>& nodes) {
-    if (dynamic_cast<engine::SkeletonNode*>(node)) return;
-    nodes.push_back(node);
-    for (engine::Node* child : node->getChildren()) collectPosed(child, nodes);
+// The nodes of a screen: those the second run poses, and the skeletons, which play in both runs.
+struct ScreenNodes {
+    std::vector<engine::Node*> posed;
+    std::vector<engine::Node*> skeletons;
+};
+
+// Adds the node and all below it, without looking inside a skeleton.
+void collectNodes(engine::Node* node, ScreenNodes& nodes) {
+    if (dynamic_cast<engine::SkeletonNode*>(node)) {
+        nodes.skeletons.push_back(node);
+        return;
+    }
+    nodes.posed.push_back(node);
+    for (engine::Node* child : node->getChildren()) collectNodes(child, nodes);
+}
+
+// Whether the screen has just the nodes it began with, in any order. Those that left may
+// be gone, so `began` is only compared, never followed. `present` is reused between frames.
+bool keepsNodes(engine::Node* screen, const ScreenNodes& began, ScreenNodes& present) {
+    present.posed.clear();
+    present.skeletons.clear();
+    collectNodes(screen, present);
+    const auto same = [](const std::vector<engine::Node*>& a, const std::vector<engine::Node*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    return same(began.posed, present.posed) && same(began.skeletons, present.skeletons);
 }
 
 // A screen brought to the start of its busiest stretch on a fresh stage; null when it cannot be.
@@ -113,11 +137,11 @@
     return bag;
 }
 
-// The scenario on the stage and the screen's posed nodes; false when it did not get there.
-bool setUp(PrizeStage& stage, Scenario scenario, std::vector<engine::Node*>& nodes) {
+// The scenario's screen on the stage, its nodes collected; null when it did not get there.
+engine::Node* setUp(PrizeStage& stage, Scenario scenario, ScreenNodes& nodes) {
     engine::Node* screen = stage.ready ? scenario(stage) : nullptr;
-    if (screen) collectPosed(screen, nodes);
-    return screen != nullptr;
+    if (screen) collectNodes(screen, nodes);
+    return screen;
 }
 
 bench::FigureResult measure(const char* what, Scenario scenario, int frames) {
@@ -125,36 +149,48 @@
     std::size_t nodeCount = 0;
     double ours = 0;
     int allocatingFrames = 0;
+    // The frames before the screen's nodes first changed; all of them when they never did.
+    int measured = 0;
     {
         PrizeStage stage;
-        std::vector<engine::Node*> nodes;
-        if (!setUp(stage, scenario, nodes)) return {};
-        nodeCount = nodes.size();
+        ScreenNodes nodes;
+        engine::Node* screen = setUp(stage, scenario, nodes);
+        if (!screen) return {};
+        nodeCount = nodes.posed.size();
         poses.reserve(nodeCount * static_cast<std::size_t>(frames));
+        ScreenNodes present;
         Clock::duration spent{};
         for (int frame = 0; frame < frames; ++frame) {
             const std::uint64_t allocations = bench::allocationCount();
             const auto start = Clock::now();
             stage.director->step(kDt);
-            spent += Clock::now() - start;
-            allocatingFrames += bench::allocationCount() != allocations;
-            for (const engine::Node* n : nodes) {
+            const Clock::duration took = Clock::now() - start;
+            const bool allocated = bench::allocationCount() != allocations;
+            // Before any pose is read: a node that left may be freed by now.
+            if (!keepsNodes(screen, nodes, present)) break;
+            spent += took;
+            allocatingFrames += allocated;
+            ++measured;
+            for (const engine::Node* n : nodes.posed) {
                 poses.push_back({n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity(),
                                  n->isVisible()});
             }
         }
-        ours = std::chrono::duration<double, std::micro>(spent).count() / frames;
+        if (measured == 0) {
+            return {0, 0, "us/frame", std::string(what) + ": not measured, the screen's nodes changed in the first frame"};
+        }
+        ours = std::chrono::duration<double, std::micro>(spent).count() / measured;
     }
     double reference = 0;
     {
         PrizeStage stage;
-        std::vector<engine::Node*> nodes;
-        if (!setUp(stage, scenario, nodes) || nodes.size() != nodeCount) return {};
-        for (engine::Node* n : nodes) n->pause();
+        ScreenNodes nodes;
+        if (!setUp(stage, scenario, nodes) || nodes.posed.size() != nodeCount) return {};
+        for (engine::Node* n : nodes.posed) n->pause();
         const auto start = Clock::now();
         const Pose* pose = poses.data();
-        for (int frame = 0; frame < frames; ++frame) {
-            for (engine::Node* n : nodes) {
+        for (int frame = 0; frame < measured; ++frame) {
+            for (engine::Node* n : nodes.posed) {
                 n->setPosition(pose->position);
                 n->setScale(pose->scaleX, pose->scaleY);
                 n->setRotation(pose->rotation);
@@ -164,12 +200,16 @@
             }
             stage.director->step(kDt);
         }
-        reference = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
-    }
-    char note[200];
-    std::snprintf(note, sizeof note, "%s: %.1f us of the %.0f us of a frame at 60 fps (%s); %d of %d frames allocate",
+        reference = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / measured;
+    }
+    char cut[80] = "";
+    if (measured < frames) {
+        std::snprintf(cut, sizeof cut, "; cut short of %d frames, the screen's nodes changed", frames);
+    }
+    char note[280];
+    std::snprintf(note, sizeof note, "%s: %.1f us of the %.0f us of a frame at 60 fps (%s); %d of %d frames allocate%s",
                   what, ours, kFrameBudgetMicroseconds, ours < kFrameBudgetMicroseconds ? "under" : "OVER",
-                  allocatingFrames, frames);
+                  allocatingFrames, measured, cut);
     return {ours, reference, "us/frame", note};
 }
 
